The link tests for HyperlinkText check taps mostly at the centres of characters, in upper-left labels that keep the width, font size and position they were made with. Tap areas that are not worked out again after a new layout would therefore pass unnoticed.

Please cover taps just inside and just outside the ends of a wrapped link. Also cover one label whose width, font size and alignment change, and two labels that trade places. The recorded vertex ranges should be checked against the laid-out characters as well. The existing checks stay, and the control itself does not change.

The wrapped-link test pins down the two boxes of a link in a 200 wide label. It checks where each box starts, how wide it is, and that the second lies below the first. It then taps the centres of characters 6, 2 and 3 and expects the name x twice. That is good evidence for one layout that is made once. It says little about what happens at the ends of a box, and nothing about a label that is laid out again.

The second gap matters more. HyperlinkText keeps its boxes in the label's local units and gets new ones when Text reports a rebuilt layout. Text rebuilds when the text, a setting or the rect changes. So width, font size and alignment are all inputs to the tap areas, and a box that survives such a change answers taps in the wrong place while the label still looks right on screen.

A concrete input shows this. Take three plain characters followed by a link of four, at font size 40 in a 400 wide rect. The link's box starts 120 from the left edge and is 160 wide, which is -80 to 80 in local units, because the pivot is in the middle. Now narrow the rect to 240. Six characters fit on a line, the link starts at local 0, and its last character moves to the second line.

If the old box were kept, taps along the characters would raise nothing for 一, then x for 二, 三, 四 and 五, and nothing for 六 and 七. Two plain characters would act as links and two link characters would be dead. The wrapped-link test as it stands would not notice, since its label never changes width. The new test expects the answers "---xxxx" at this width.

To make such expectations short, I want a helper that taps the displayed characters one after another and joins the answers into a string. A dash stands for a tap that raises nothing; otherwise the raised names are appended. If a tap raised its name twice, the string would become longer and the comparison would fail, so double answers are not hidden. The helper runs 30 frames after each tap, the same pause the wrapped-link test puts between its taps.

One alternative is a separate test with a fresh label for each setting. That would be simpler to read, but it would miss the point, because a fresh label has no old boxes to keep. I therefore send a single label through a table of cases. Each case sets width, font size and alignment, and then checks the line count, the start of the first box, the width of each box, and the taps.

The order of the cases carries some of the meaning. Upper centre is followed by middle centre, and upper right by lower right. Within each pair the box keeps its horizontal place and only its height in the rect changes. Checks on x alone would accept a stale box there, but the taps go to the new characters and would all miss it. The string would then be seven dashes instead of "---xxxx".

The numbers follow from the advance of 1 em for wide characters. Seven characters at 40 take 280 of 400, which leaves 120 over. Centred text is thus indented by 60 and the link starts at 180; right-aligned text is indented by 120 and the link starts at 240. At font size 20 in a 160 wide rect, all seven characters take 140 and fit on one line again, with the link starting at 60 and 80 wide.

For the ends of the boxes I extend the wrapped-link test itself, since it already has both boxes at hand. The link starts 120 from the left edge and its second line ends at 80. Tapping 4 units to either side of those two places gives 116 and 84 outside, and 124 and 76 inside. The outside taps must raise nothing, although 84 is still within the label's rect, and the inside taps must raise x twice. I stay 4 units away rather than on the edge because Box::Contains includes its border, and a tap passes through screen coordinates at half scale, where rounding could decide the result.

Those points come from the boxes after several frames have run. A reference into m_HrefInfos could dangle if a frame caused another layout, so the test takes a copy of the boxes instead. The point also has to be converted from local to canvas units, which CharCentre does inline today. I move that conversion into a small function that both uses share.

The same test destroys the label from SetUp and warns that the label field must not be used afterwards. The new table test needs the same replacement, and repeating the warning would invite a mistake. A helper that destroys the old node, makes the new label and stores it in the field removes the hazard. The order of destroying and making stays as it is now, so the first tap meets the same situation as before.

Two labels are a different risk. HyperlinkText shares one static text builder between all labels while it parses, so text from one could leak into the other. The new test parses both before tapping either, and compares both output texts. Then it taps through both, swaps their positions and taps through them again. The answers must stay "aa-" and "-bb" at either place, which also shows that the boxes move with the node. Boxes compared in canvas units would fail after the swap.

The last piece is the vertex range in each link record. The colour test knows that quads 3 to 8 and 10 to 15 are links, and each quad carries the index of its character in the output text. The first link character has index 15, so its record must start at vertex 60, and the last vertex of quad 8 must be 83. The output text has 56 characters including the color tags, hence 224 source vertices. This ties the records to the real layout instead of to counted constants alone.

I leave one case out on purpose. When vertical truncation cuts off part of a link, Text collapses the missing characters to zero-size quads, but what box the label then records still has to be checked before a test can state it. The widths in the table are chosen so that every line fits within the rect's height of 200. All of this probably needs nothing from the control beyond what its header already promises, so the work stays within the tests.

@@ -15,7 +15,11 @@
 // and hit boxes. A tap is tested against those boxes and invokes the href event, which both the
 // fixture's listener and the label's own handler receive. The fixture collects the names in
 // raised, and the opener's recorded calls show what the label did. Tap positions come from the
-// laid-out character quads, so they follow the layout instead of being fixed numbers.
+// laid-out character quads, or from the hit boxes where their ends are tested, so they follow the
+// layout instead of being fixed numbers.
+
+// Seven wide characters, of which the last four are the link.
+constexpr const char* kTailLink = "一二三<a href=x>四五六七</a>";
 constexpr const char* kConsent = "请阅读<a href=用户协议>《用户协议》</a>和<a href=隐私政策>《隐私政策》</a>";
 constexpr const char* kPrivacyUrl = "https://zephyra.example/privacy";
 
@@ -51,8 +55,31 @@
     Vec2 CharCentre(HyperlinkText* t, int index) {
         const auto& quads = t->CharacterQuads();
         const Text::CharQuad& q = quads.at(static_cast<std::size_t>(index));
-        const Vec2 local = (q.corners[0] + q.corners[2]) * 0.5f;
+        return CanvasPoint(t, (q.corners[0] + q.corners[2]) * 0.5f);
+    }
+    Vec2 CanvasPoint(HyperlinkText* t, Vec2 local) {
         return t->GetNode()->TransformPoint(Vec3(local, 0)).XY();
+    }
+    // Puts a new label in the place of the current one, which would otherwise lie under the taps
+    // too.
+    HyperlinkText* Replace(const std::string& text, Vec2 size) {
+        rt->Destroy(label->GetNode());
+        label = Make(text, size);
+        return label;
+    }
+    // Taps the displayed characters one after another and joins the answers: the names a tap
+    // raised, or "-" when it raised none.
+    std::string TapEveryCharacter(HyperlinkText* t) {
+        std::string answers;
+        const std::size_t count = t->CharacterQuads().size();
+        for (std::size_t i = 0; i < count; ++i) {
+            raised.clear();
+            Tap(CharCentre(t, static_cast<int>(i)));
+            Frame(30);
+            if (raised.empty()) answers += "-";
+            for (const std::string& name : raised) answers += name;
+        }
+        return answers;
     }
     std::string Displayed(HyperlinkText* t) {
         std::u32string out;
@@ -121,6 +148,14 @@
     // Three plain characters, a label of 6, one between and another 6 make 16. The color tags get
     // no quads here, although they do count in the vertex indices of the link records.
     ASSERT_EQ(quads.size(), 16u);
+    // The records and the quads must mean the same characters of the output text, which has 56
+    // with its markup.
+    EXPECT_EQ(label->SourceVertices().size(), 4u * 56u);
+    ASSERT_EQ(label->m_HrefInfos.size(), 2u);
+    EXPECT_EQ(label->m_HrefInfos[0].startIndex, 4 * quads[3].sourceIndex);
+    EXPECT_EQ(label->m_HrefInfos[0].endIndex, 4 * quads[8].sourceIndex + 3);
+    EXPECT_EQ(label->m_HrefInfos[1].startIndex, 4 * quads[10].sourceIndex);
+    EXPECT_EQ(label->m_HrefInfos[1].endIndex, 4 * quads[15].sourceIndex + 3);
     for (std::size_t i = 0; i < quads.size(); ++i) {
         // Links cover 3 to 8 and 10 to 15. Index 9 is 和, which must keep the label's normal
         // colour.
@@ -165,14 +200,12 @@
 }
 
 TEST_F(HyperlinkTextTest, ALinkThatWrapsHasABoxOnEachLine) {
-    // The new label is put in the same place as the one from SetUp, which would otherwise lie
-    // under the taps too. The label field must not be used after this.
-    rt->Destroy(label->GetNode());
     // Five 40-unit characters per line: 一二三四五 / 六七.
-    HyperlinkText* wrapped = Make("一二三<a href=x>四五六七</a>", {200, 200});
+    HyperlinkText* wrapped = Replace(kTailLink, {200, 200});
     ASSERT_EQ(wrapped->LineCount(), 2);
     ASSERT_EQ(wrapped->m_HrefInfos.size(), 1u);
-    const auto& boxes = wrapped->m_HrefInfos[0].boxes;
+    // A copy, because it is still read after the taps have run frames.
+    const auto boxes = wrapped->m_HrefInfos[0].boxes;
     ASSERT_EQ(boxes.size(), 2u);
     const Vec2 min = wrapped->GetNode()->RectMin();
     // Three characters of 40 come before the link on the first line, so its box starts 120 from
@@ -192,6 +225,59 @@
     Tap(CharCentre(wrapped, 3));  // 四
     // Both boxes belong to one link and raise the same name. The tap on 三 adds nothing.
     EXPECT_EQ(raised, (std::vector<std::string>{"x", "x"}));
+
+    // The boxes end with the link: beside them are 三 and the blank rest of the second line.
+    const Vec2 start = boxes[0].min + Vec2(0, boxes[0].size.y / 2);
+    const Vec2 end = boxes[1].min + Vec2(boxes[1].size.x, boxes[1].size.y / 2);
+    const Vec2 step(4, 0);
+    raised.clear();
+    for (const Vec2 outside : {start - step, end + step}) {
+        Frame(30);
+        Tap(CanvasPoint(wrapped, outside));
+    }
+    EXPECT_TRUE(raised.empty());
+    for (const Vec2 inside : {start + step, end - step}) {
+        Frame(30);
+        Tap(CanvasPoint(wrapped, inside));
+    }
+    EXPECT_EQ(raised, (std::vector<std::string>{"x", "x"}));
+}
+
+TEST_F(HyperlinkTextTest, TapAreasFollowEachNewLayout) {
+    struct Case {
+        const char* what;
+        float width;
+        int fontSize;
+        TextAnchor alignment;
+        float start;                // of the first box, from the rect's left edge
+        std::vector<float> widths;  // of the boxes, one per line
+    };
+    const Case cases[] = {
+        {"一二三四五六七", 400, 40, TextAnchor::UpperLeft, 120, {160}},
+        {"一二三四五六 / 七", 240, 40, TextAnchor::UpperLeft, 120, {120, 40}},
+        {"一二三四 / 五六七", 160, 40, TextAnchor::UpperLeft, 120, {40, 120}},
+        {"one line again in a smaller font", 160, 20, TextAnchor::UpperLeft, 60, {80}},
+        // The text takes 280 of the 400, so 120 are left over for the alignment.
+        {"centred", 400, 40, TextAnchor::UpperCenter, 180, {160}},
+        {"only the height changes", 400, 40, TextAnchor::MiddleCenter, 180, {160}},
+        {"right", 400, 40, TextAnchor::UpperRight, 240, {160}},
+        {"only the height changes again", 400, 40, TextAnchor::LowerRight, 240, {160}},
+    };
+    // One label goes through all the cases, so boxes kept from the layout before would show.
+    Replace(kTailLink, {400, 200});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        label->GetNode()->SetSizeDelta({c.width, 200});
+        label->fontSize = c.fontSize;
+        label->alignment = c.alignment;
+        ASSERT_EQ(label->LineCount(), static_cast<int>(c.widths.size()));
+        ASSERT_EQ(label->m_HrefInfos.size(), 1u);
+        const auto boxes = label->m_HrefInfos[0].boxes;
+        ASSERT_EQ(boxes.size(), c.widths.size());
+        EXPECT_NEAR(boxes[0].min.x, label->GetNode()->RectMin().x + c.start, 1e-3);
+        for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_NEAR(boxes[i].size.x, c.widths[i], 1e-3) << i;
+        EXPECT_EQ(TapEveryCharacter(label), "---xxxx");
+    }
 }
 
 TEST_F(HyperlinkTextTest, NewTextBringsNewLinks) {
@@ -210,6 +296,23 @@
     EXPECT_EQ(raised, (std::vector<std::string>{"用户协议", "用户协议", "b"}));
     // Only the two taps on 用户协议 reach the opener; "b" is raised but opens nothing.
     EXPECT_EQ(OperatingSystem::Calls().size(), 2u);
+}
+
+TEST_F(HyperlinkTextTest, TwoLabelsKeepTheirLinksWhenTheyTradePlaces) {
+    const Vec2 upper{-100, 200}, lower{-100, -200};
+    HyperlinkText* other = Make("一<a href=b>二三</a>", {800, 200});
+    other->GetNode()->SetAnchoredPosition(lower);
+    label->text = "<a href=a>一二</a>三";
+    // Both are parsed before either is tapped, since they share one text builder.
+    EXPECT_EQ(label->GetHyperlinkInfo(), "<color=blue>一二</color>三");
+    EXPECT_EQ(other->GetHyperlinkInfo(), "一<color=blue>二三</color>");
+    EXPECT_EQ(TapEveryCharacter(label), "aa-");
+    EXPECT_EQ(TapEveryCharacter(other), "-bb");
+
+    label->GetNode()->SetAnchoredPosition(lower);
+    other->GetNode()->SetAnchoredPosition(upper);
+    EXPECT_EQ(TapEveryCharacter(label), "aa-");
+    EXPECT_EQ(TapEveryCharacter(other), "-bb");
 }
 
 TEST_F(HyperlinkTextTest, ItAnswersItsOwnLinksOnlyWhileEnabled) {
